Several failures in these tests say too little to act on. When concurrent INI writes lose a key, the test reports only a count, and a write that returned false goes unnoticed. When the refused-write test finds no log line naming the path, it does not show what the log holds. A table row that is empty or made of control characters cannot be recognised in its failure message, and the comma-text round trip hides the text in between. Failures should name the keys, log text and inputs involved, with every present check kept.

The checks themselves are sound, but some of them discard the facts that somebody would need after a failure. I want a single failed run to say which input or which key was involved. That matters most for the concurrent INI test, because a lost write depends on thread timing and may not show up again on a second run.

That test is the weakest one. Eight threads each call `IniWriteString` 20 times, the returned bool is ignored, and the key count is then compared with 160. If the write of `k3_7` fails, the test reports 159 against 160. That number does not say which key is gone, which thread wrote it, or whether the call reported the failure.

The last distinction is worth making because it points to different faults. `IniWriteString` returns false on failure, so a false result means that the write was reported as failed. A key that is absent although its write returned true means that another write overwrote it, which is probably a locking problem. I therefore collect two separate facts for each thread: the keys whose write returned false, and the keys that the loaded file does not hold with the value written.

With the new lines, a failed write of `k3_7` puts `k3_7 ` into `refused[3]`, and the comparison with an empty string prints it together with the thread number and the service log. The same key then appears in `lost` for thread 3. If the write returned true and the key vanished later, the `lost` comparison fails but the `refused` one does not. The comparison with 160 stays after both of them, so a surplus of keys is still caught.

Collecting the failed keys must not bring a data race into a test about concurrency. Each thread appends only to its own element of `refused`, and the main thread reads the array after all the joins, so neither a mutex nor an atomic is needed. I also prefer this to calling an `EXPECT_` macro inside the threads, since it gives one message per thread instead of up to 20 interleaved ones. The key is now needed both when writing and when checking, so one small lambda, `key_of`, builds it for both.

The comparison against the loaded file uses `Get`, which returns an optional string. Comparing that optional with `std::to_string(i)` covers a missing key and a wrong value in a single condition, whereas `ReadString` would need a default value that cannot be confused with real data. This is slightly stricter than the count alone. It holds for a correct program, because every key is distinct and is written exactly once with that value.

The refused-write test has a similar problem at its end. It searches the log for the path and compares the position with `std::string::npos`. On failure, the message shows that the position equals `npos` but not what the log contained. An empty log and a log line with the wrong path are different mistakes, yet they look the same here. A small helper, `ServiceLog`, returns either the log's text or a statement that it is missing or empty, and the concurrent test can use it too.

In the same place, the `stat` assertion gives no reason when it fails, although the `bind` assertion just above it already appends `std::strerror(errno)`. I follow that pattern and add the path. The message "replaced" also becomes more useful if it includes what now stands at the path. If the write wrongly creates a new file, the message shows `"[S]\x0D\x0Ak=1\x0D\x0A"`, assuming that the file holds just that section and key. The read happens only while the failure message is being built, so a passing run never performs it.

The table tests identify a row by streaming its text as it stands. For the empty row, the conversion and comma-text tables therefore append nothing at all. In the JSON table, the row made of CR, LF, tab, backspace and form feed sends those raw characters to the terminal as its trace. A helper, `Shown`, puts the text in quotes and writes control characters as `\x` with two hex digits. The empty row becomes `""`, and the JSON row becomes `"\x0D\x0A\x09\x08\x0C"`.

I considered `::testing::PrintToString` instead of a helper of my own. It would also make the empty row visible, but it prints the bytes of Cyrillic text as hex escapes, so a row such as `АЯая` would be harder to read in the message than it is today. `Shown` escapes only bytes below 0x20 and the byte 0x7F. UTF-8 lead and continuation bytes are all 0x80 or higher, so Cyrillic text passes through unchanged. The conversion to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would satisfy the `< 0x20` condition. `JsonEscape` is no substitute either, since it is the function under test in one of these tables.

The comma-text round trip nests `ToCommaText` inside `ParseCommaText`, so a mismatch shows two lists but not the text that passed between them. Without that text it is unclear whether the writer or the parser is wrong. If I keep it in a local variable and show it in the message, the two cases can be told apart: a text without quotes around `two words` points to the writer, while a well-formed text points to the parser.

None of this calls for a separate test of the helpers, which only build messages and are short enough to check by reading. What has to be pinned down is that the existing expectations stay as strict as they are. The input rows, the expected values and the count of 160 do not change, and the two new comparisons per thread only require that the writes succeed and that their values arrive.

@@ -18,6 +18,32 @@
 
 namespace tamrel {
 namespace {
+
+// A UTF-8 text for a failure message: in quotes and with control characters as \xNN, so that an
+// empty text or one made of line ends can be recognised. Other characters stay as they are.
+std::string Shown(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the program has logged in the test's folder, for the message of a failed INI check.
+std::string ServiceLog(const test::TempProgramDir& dir) {
+  const std::string log = Cp1251ToUtf8(dir.Read("log_service.txt"));
+  if (log.empty()) return "log_service.txt is missing or empty";
+  return "log_service.txt holds:\n" + log;
+}
 
 // Each row must convert correctly in both directions, including the empty string.
 TEST(Codepage, Cp1251RoundTrip) {
@@ -32,8 +58,8 @@
       {"", ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251) << r.utf8;
-    EXPECT_EQ(Cp1251ToUtf8(r.cp1251), r.utf8) << r.utf8;
+    EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251) << "from UTF-8 " << Shown(r.utf8);
+    EXPECT_EQ(Cp1251ToUtf8(r.cp1251), r.utf8) << "back to UTF-8 " << Shown(r.utf8);
   }
 }
 
@@ -132,9 +158,11 @@
   // The write must return false, leave the socket in place and log a line that names the path.
   EXPECT_FALSE(IniWriteString(path, "S", "k", "1"));
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "replaced";
-  EXPECT_NE(Cp1251ToUtf8(dir.Read("log_service.txt")).find(path), std::string::npos);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode))
+      << "replaced; the path now holds " << Shown(Cp1251ToUtf8(dir.Read("busy.ini")));
+  EXPECT_NE(Cp1251ToUtf8(dir.Read("log_service.txt")).find(path), std::string::npos)
+      << "no log line names " << path << "; " << ServiceLog(dir);
   ::close(fd);
 }
 
@@ -143,19 +171,33 @@
 TEST(Ini, ConcurrentWritesToOneFileLoseNothing) {
   test::TempProgramDir dir;
   const std::string path = dir.file("c.ini");
+  const auto key_of = [](int t, int i) {
+    std::string key = "k";
+    key += std::to_string(t);
+    key += '_';
+    key += std::to_string(i);
+    return key;
+  };
+  std::string refused[8];  // for each thread, the keys whose write returned false
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        std::string key = "k";
-        key += std::to_string(t);
-        key += '_';
-        key += std::to_string(i);
-        IniWriteString(path, "S", key, std::to_string(i));
+        const std::string key = key_of(t, i);
+        if (!IniWriteString(path, "S", key, std::to_string(i))) refused[t] += key + " ";
       }
     });
   for (auto& th : threads) th.join();
   IniFile f = IniFile::Load(path);
+  // A key in `lost` but not in `refused` was written with success and dropped afterwards.
+  for (int t = 0; t < 8; ++t) {
+    std::string lost;
+    for (int i = 0; i < 20; ++i)
+      if (f.Get("S", key_of(t, i)) != std::to_string(i)) lost += key_of(t, i) + " ";
+    EXPECT_EQ(refused[t], "") << "thread " << t << ": writes that returned false; "
+                              << ServiceLog(dir);
+    EXPECT_EQ(lost, "") << "thread " << t << ": keys missing or with another value";
+  }
   EXPECT_EQ(f.Keys("S").size(), 160u);
 }
 
@@ -174,7 +216,7 @@
       {"", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
+    SCOPED_TRACE(Shown(r.in));
     EXPECT_EQ(JsonEscape(r.in), r.out);
     EXPECT_EQ(JsonQuoted(r.in), std::string("\"") + r.out + "\"");
   }
@@ -202,14 +244,16 @@
       {"\"ab\"cd", {"ab", "cd"}},
       {"Имя,\"Два слова\"", {"Имя", "Два слова"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(ParseCommaText(r.text), r.items) << r.text;
+  for (const auto& r : rows)
+    EXPECT_EQ(ParseCommaText(r.text), r.items) << "comma text " << Shown(r.text);
 }
 
 // ToCommaText has to write these five items, among them an empty one, one holding a quote and one
 // holding a comma, so that ParseCommaText gives back exactly the same list.
 TEST(CommaText, InverseRoundTrips) {
   const std::vector<std::string> items = {"plain", "two words", "", "q\"uote", "a,b"};
-  EXPECT_EQ(ParseCommaText(ToCommaText(items)), items);
+  const std::string text = ToCommaText(items);
+  EXPECT_EQ(ParseCommaText(text), items) << "ToCommaText gave " << Shown(text);
 }
 
 }  // namespace
